Rework how the end of a level derives its win scores and its level pack progress. Today the four scores are calculated in two places and read by bare position, so the result popup, the analytics events and the stored best score agree only as long as several index orders are kept in step by hand. The achievement checks likewise walk a pack's rows in three separate loops, each with its own counting. We want one definition of each, with the scores readable by name. Stored values, popup properties, analytics events and earned achievements must stay exactly as they are.

The win path has two kinds of derived facts: the four scores of a win, and how far the player has got in a level pack. Both are worked out inline wherever they are needed. I want each to have one definition that the callers share, without changing any value that leaves this code.

The scores come first. `_storeWinResult` works out the goal overflow, calls `GameSettings::calculateScores` and uses `scores[3]` twice, once for `BestScore` and once for `mNewBest`. `_pushLevelResultsScreen` repeats the same overflow expression and the same call, and its own comment says the work is done again because the first function keeps its scores to itself. If one of the two calls changes, for example in how the play time is cut to whole seconds, the popup shows parts that no longer belong to the stored best score.

The positions are the second half of that problem. `calculateScores` returns the time bonus, the star score, the overflow score and the total, in that order. The popup properties read indices 0, 1 and 2 directly, while the analytics block keeps an array of names that starts with the stars and a second array that reorders the values to match. A comment has to warn that both arrays change together. An index mistake there compiles cleanly and sends a star score under the name of a time score.

I therefore add a small `WinScores` struct with the members `time`, `stars`, `overflow` and `total`, and a `scoreWin` function that fills it. It becomes the only place here that knows the positions of the returned vector. The overflow lookup, with its fallback to 0 when there is no world or no game state, moves into `goalOverflow`. Both scoring sites call these two helpers.

Returning the scores from `_storeWinResult` would remove the second calculation altogether, but that function is declared in the class header as returning `void`, and it is also left early for a level without a row. The popup still needs scores in that case, because such a level can be played and won. Keeping two calls to one shared function is simpler than giving the storing function a second job. The order still matters: `_pushLevelResultsScreen` must score after the store, because the store sets `mParTime`, and I keep a comment that says so.

For the analytics I pair each event type with its value in one array of `std::pair`, so there is no second order to maintain. The events keep their present sequence of stars, time and overflow, which a receiver may observe. This needs the `<utility>` header. Suppose `calculateScores` returns 300, 200, 40 and 540. The present lines send `score_stars` 200, `score_time` 300 and `score_overflow` 40, and the popup gets `ScoreTime` 300. The new lines send the same three events in the same order and set the same property, but through `scores.stars`, `scores.time` and `scores.overflow`.

Next are the packs. `_checkProgressAchievements` loops over the rows of the current pack to count rows, finished levels and stars. It then loops over the rows of `LP_ZQJ_AMORINE` under `DB::SHARED_SETTINGS_KEY` just to find one finished level. `_checkOneTimeAchievements` has a third loop over `LP_BONUS` that keeps a flag for whether every level is finished. All three treat a level as finished when `TimesFinished` is above 0, but each spells that out for itself.

I add a `PackTally` struct with the number of levels, the finished levels and the stars, and a `tallyPack` function that takes the database key and the pack name. The two questions asked of a tally, whether all its levels are finished and whether all its stars are earned, become member functions next to the counts. The key has to be a parameter, since one of the packs is read from a different database than the others.

The column list needs care. It is tempting to select `Unlocked` in the shared query too, because the bonus check reads it. However, the present query under `DB::SHARED_SETTINGS_KEY` selects just `TimesFinished` and `Stars`, and I have no proof that the `LevelInfo` table there has an `Unlocked` column. If it did not, the statement would not prepare, the iterator would read as no rows, and `ACH_QEL_ONE` could no longer be earned. So `tallyPack` selects exactly the two columns that the progress queries use now, and the bonus check asks about `Unlocked` separately.

That separate question becomes a `hasRow` call with `Unlocked>0` in its condition. For integer values it gives the same answer as reading each row and comparing with 0, and a NULL is no match in either form. The pack name stays a bound value, and I name it once in a local, because both bonus checks use it.

A pack without rows is the edge case that could change by accident. Today `finished == rows` compares 0 with 0 and holds, `stars >= 3 * rows` holds as well, and `allBonus` starts as true and stays true when the loop never runs. `finished == levels` gives the same answer for the bonus pack, so replacing the flag by the count is safe. Whether an empty pack should earn anything is a separate question of rules, so I keep the present answer and state it in a comment on the struct.

A concrete pack shows the equivalence. Take three rows with `TimesFinished` 3, 0 and 1 and `Stars` 3, 0 and 2. The present loop ends with 3 rows, 2 finished levels and 5 stars, so neither `ACH_QEL_THREE` nor `ACH_QEL_SIX` is reported, because 2 is not 3 and 5 is below 9. The new tally holds the same 3, 2 and 5, and both member functions return false. Since 2 is above 0, the `LP_ZQJ_AMORINE` rows are read in both versions, and one finished level among them reports `ACH_QEL_ONE`. The short-circuit in the new condition keeps that second query from running when nothing in the current pack is finished.

There is one small difference in resource use. At present the iterator over `LP_ZQJ_AMORINE` is still in scope while `ACH_QEL_ONE` is reported, and a report writes to a database. With `tallyPack` the iterator is destroyed before the function returns, so no cursor made here outlives its own read. That is tidier, but I do not expect it to alter any outcome.

The helpers go into the unnamed namespace, so no header changes and every member function keeps its signature. The existing play screen test calls `_checkProgressAchievements` and `_checkOneTimeAchievements` directly, and both remain callable as they are. Tests should pin the pairing of each score event with its value, using three different scores so that a swap shows, and check the popup's properties against the same numbers. For the packs they should cover a partly finished pack, a full one and an empty one, and a bonus pack with an unlocked but unfinished level, which earns `ACH_ONE_BONUS` and not `ACH_ALL_BONUSES`.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Zorrit
 {
@@ -66,6 +67,59 @@
 {
     return !key.empty() &&
            GameKit::PlayerRows::hasRow(DB::KEY, "SELECT Filename FROM LevelInfo WHERE Filename=?", {SQLValue(key)});
+}
+
+// The scores of one win; `total` is what BestScore keeps.
+struct WinScores
+{
+    int time = 0;
+    int stars = 0;
+    int overflow = 0;
+    int total = 0;
+};
+
+// The goal overflow reached in the world; 0 without a world or game state.
+int goalOverflow(World* world)
+{
+    return world != nullptr && world->mGameState ? world->mGameState->getGoalOverflow() : 0;
+}
+
+// Scores a win by its whole seconds: 42.5 seconds score as 42. The positions of the returned
+// vector are known here and nowhere else in this file.
+WinScores scoreWin(float playTime, int parTime, int stars, int overflow)
+{
+    const std::vector<int> scores =
+        GameSettings::calculateScores(static_cast<int>(playTime), parTime, stars, overflow);
+    return {scores[0], scores[1], scores[2], scores[3]};
+}
+
+// How far the player has got in one level pack. A pack without rows counts as complete in both
+// tests.
+struct PackTally
+{
+    int levels = 0;
+    int finished = 0;
+    int stars = 0;
+
+    bool allFinished() const { return finished == levels; }
+    // Three stars for each level are needed: a pack of 12 levels takes 36.
+    bool allStars() const { return stars >= 3 * levels; }
+};
+
+// Counts the pack's rows in the database under `key`.
+PackTally tallyPack(int key, const std::string& packName)
+{
+    PackTally tally;
+    DatabaseIterator row(key, "SELECT TimesFinished, Stars FROM LevelInfo WHERE PackName=?", {SQLValue(packName)});
+    while (row.next())
+    {
+        ++tally.levels;
+        // A level counts once however often it was finished, which makes the sum comparable
+        // with the number of levels.
+        tally.finished += row.getIntAtIndex(0) > 0 ? 1 : 0;
+        tally.stars += row.getIntAtIndex(1);
+    }
+    return tally;
 }
 
 } // namespace
@@ -125,14 +179,12 @@
         best = row.getIntAtIndex(1);
     }
     DatabaseManager::updateEntryWithLargestValue(DB::KEY, DB::LEVEL_INFO, "Stars", mStars, "Filename=?", where);
-    // Without a world or game state the overflow counts as 0, and the score is still worked out.
-    const int overflow = mWorld && mWorld->mGameState ? mWorld->mGameState->getGoalOverflow() : 0;
-    const std::vector<int> scores =
-        GameSettings::calculateScores(static_cast<int>(playTime), mParTime, mStars, overflow);
-    DatabaseManager::updateEntryWithLargestValue(DB::KEY, DB::LEVEL_INFO, "BestScore", scores[3], "Filename=?", where);
+    const WinScores scores = scoreWin(playTime, mParTime, mStars, goalOverflow(mWorld.get()));
+    DatabaseManager::updateEntryWithLargestValue(DB::KEY, DB::LEVEL_INFO, "BestScore", scores.total, "Filename=?",
+                                                 where);
     // An earlier true is kept. With an old best of 500 and a win of 700, the first run sets the
     // flag; the second reads 700 back, and 700 > 700 alone would turn it off again.
-    mNewBest = mNewBest || scores[3] > best;
+    mNewBest = mNewBest || scores.total > best;
     // An empty name means that no collectible was found, and both tables stay as they are.
     // Otherwise the collectible is unlocked in its own table and its name noted in the level's
     // row.
@@ -176,17 +228,16 @@
         GameKit::PlayerRows::Transaction transaction(DB::KEY);
         _storeWinResult(rowKey(mLevelPath), playTime);
     }
-    const int overflow = mWorld && mWorld->mGameState ? mWorld->mGameState->getGoalOverflow() : 0;
-    // Worked out again because _storeWinResult keeps its scores to itself. This has to follow that
-    // call, which sets mParTime. Indices 0, 1 and 2 go out as time, stars and overflow.
-    const std::vector<int> scores =
-        GameSettings::calculateScores(static_cast<int>(playTime), mParTime, mStars, overflow);
+    const int overflow = goalOverflow(mWorld.get());
+    // This has to follow _storeWinResult, which sets mParTime. A level without a row is scored
+    // here too, with a par time of 0.
+    const WinScores scores = scoreWin(playTime, mParTime, mStars, overflow);
 
     const bool bonus = mWorld && mWorld->mIsBonusLevel;
     PropertyList keys;
-    keys.setValueForKey("ScoreTime", Property(scores[0]));
-    keys.setValueForKey("ScoreStars", Property(scores[1]));
-    keys.setValueForKey("ScoreOverflow", Property(scores[2]));
+    keys.setValueForKey("ScoreTime", Property(scores.time));
+    keys.setValueForKey("ScoreStars", Property(scores.stars));
+    keys.setValueForKey("ScoreOverflow", Property(scores.overflow));
     keys.setValueForKey("Stars", Property(mStars));
     // Seconds left under par, cut toward zero: par 60 and a time of 42.5 give 17. A slower win
     // gives a negative number, so 70.25 seconds give -10.
@@ -207,14 +258,16 @@
         _sendAnalytics("success", "collectible", &name);
     }
     keys.setValueForKey("ZorritHeadUp", Property(mHeadUp ? 1 : 0));
-    // The names start with the stars while the score array starts with the time, so the values
-    // below are reordered to match. Change both arrays together.
-    const char* parts[3] = {"score_stars", "score_time", "score_overflow"};
-    const int values[3] = {scores[1], scores[0], scores[2]};
-    for (int i = 0; i < 3; ++i)
-    {
-        const Property value(values[i]);
-        _sendAnalytics("success", parts[i], &value);
+    // One event for each part of the score, sent in this order.
+    const std::pair<const char*, int> parts[] = {
+        {"score_stars", scores.stars},
+        {"score_time", scores.time},
+        {"score_overflow", scores.overflow},
+    };
+    for (const auto& part : parts)
+    {
+        const Property value(part.second);
+        _sendAnalytics("success", part.first, &value);
     }
     mResultKeys = keys;
 
@@ -293,45 +346,20 @@
 
 void Screen_Game::_checkProgressAchievements()
 {
-    int rows = 0;
-    int finished = 0;
-    int stars = 0;
-    {
-        DatabaseIterator it(DB::KEY, "SELECT TimesFinished, Stars FROM LevelInfo WHERE PackName=?",
-                            {SQLValue(GameSettings::currentLevelPackName)});
-        while (it.next())
-        {
-            ++rows;
-            // A level counts once however often it was finished, which makes the sum comparable
-            // with the number of rows.
-            finished += it.getIntAtIndex(0) > 0 ? 1 : 0;
-            stars += it.getIntAtIndex(1);
-        }
-    }
-    if (finished == rows)
+    const PackTally pack = tallyPack(DB::KEY, GameSettings::currentLevelPackName);
+    if (pack.allFinished())
     {
         report("ACH_QEL_THREE");
     }
-    // Three stars for each row are needed: a pack of 12 levels takes 36.
-    if (stars >= 3 * rows)
+    if (pack.allStars())
     {
         report("ACH_QEL_SIX");
     }
-    if (finished > 0)
-    {
-        // This query uses another database key than the one above, and a single finished row in
-        // that pack is enough.
-        DatabaseIterator main(DB::SHARED_SETTINGS_KEY, "SELECT TimesFinished, Stars FROM LevelInfo WHERE PackName=?",
-                              {SQLValue(std::string("LP_ZQJ_AMORINE"))});
-        bool any = false;
-        while (main.next())
-        {
-            any = any || main.getIntAtIndex(0) > 0;
-        }
-        if (any)
-        {
-            report("ACH_QEL_ONE");
-        }
+    // The second pack is read under another database key than the current one, and a single
+    // finished level in each of the two is enough.
+    if (pack.finished > 0 && tallyPack(DB::SHARED_SETTINGS_KEY, "LP_ZQJ_AMORINE").finished > 0)
+    {
+        report("ACH_QEL_ONE");
     }
 }
 
@@ -377,24 +405,15 @@
     {
         report("ACH_PERSISTENCE");
     }
-    bool anyBonus = false;
-    bool allBonus = true;
-    {
-        DatabaseIterator it(DB::KEY, "SELECT Unlocked, TimesFinished FROM LevelInfo WHERE PackName=?",
-                            {SQLValue(std::string("LP_BONUS"))});
-        while (it.next())
-        {
-            // The two bonus tests read different columns: one unlocked level is enough for the
-            // first, while a single unfinished level rules out the second.
-            anyBonus = anyBonus || it.getIntAtIndex(0) > 0;
-            allBonus = allBonus && it.getIntAtIndex(1) > 0;
-        }
-    }
-    if (anyBonus)
+    // The two bonus tests read different columns: one unlocked level is enough for the first,
+    // while a single unfinished level rules out the second.
+    const std::string bonusPack = "LP_BONUS";
+    if (GameKit::PlayerRows::hasRow(DB::KEY, "SELECT Filename FROM LevelInfo WHERE PackName=? AND Unlocked>0",
+                                    {SQLValue(bonusPack)}))
     {
         report("ACH_ONE_BONUS");
     }
-    if (allBonus)
+    if (tallyPack(DB::KEY, bonusPack).allFinished())
     {
         report("ACH_ALL_BONUSES");
     }
